The ohm axis is logarithmic, so it has no place for a reading of 0 ohms or less, such as the one shorted probes give. Qt Charts plots nothing of a series that holds even one such point. A single 0 among good readings therefore takes its whole line and fill off the chart, and a lone 0 takes all the ohm dots with it.

Please show these readings at the bottom of the ohm axis, and keep them there when the axis range changes, so that the other readings stay visible. The stored readings must keep their real values, and voltages must stay as they are.

The ohm series are attached to a QLogValueAxis, but drawOhmLines() hands them the readings exactly as they are stored. A line of several points goes unchanged into both `upper` and `line` of its pool entry, and a reading alone goes unchanged into `dotPoints`. Nothing on that path looks at the Y value.

That matters because of a documented rule of QLogValueAxis: a series with one or more points of zero or negative value on that axis is not plotted at all. The failure therefore spreads from one bad point to everything that shares its series. For a line, that is all of its points and its fill. For the dots it is worse, because the lone ohm readings are gathered in the single series `ohmDots_`.

Such readings can plausibly arrive here. ReadingNumber() accepts an optional minus sign and digits, so "0.0" is a number, and PlotPointOf() is documented to refuse a value only when it is neither a number nor an overload. The view may filter or raise such values before it fills SeriesPoints, and that still has to be checked. If it does, the new code simply finds nothing to do.

Take an ohm axis from 1 to 10000 and a line of (1, 120), (2, 0), (3, 150). Today `upper` and `line` both receive (2, 0), and Qt draws none of the three points. With the change they receive (1, 120), (2, 1), (3, 150). The line drops to the bottom edge at No 2 and comes back up, which is a fair picture of a short.

I considered leaving the bad points out. Dropping them would join 120 and 150 directly and hide that anything happened between them. Splitting the line at each of them would avoid the false join, but one stored line would then need several series, and the counting of earlier lines in drawOhmLines() relies on one series or one dot per line. Placing the reading at the bottom keeps that one-to-one relation and keeps the reading visible.

The substitution must affect only what is drawn. `ohmLines_` stays as it was received, so points(), which joins those lists, still reports 0 for No 2. It is also necessary for the feature itself: once the axis moves, I need to know which points were placed there and which are real readings that happen to equal the old minimum. Only the stored values can tell those two apart.

The helpers are free functions in the anonymous namespace, because they need only a point or a list and the bottom value. offLogAxis() tests `point.y() <= 0`, so a reading of 0.5 on an axis that starts at 1 is left alone. It has a valid logarithm and merely lies below the plot. The list version of onLogAxis() returns its argument when no point needs placing, so for ordinary pages the QList is still shared implicitly and the only extra cost is one scan.

The harder part is zooming. If the axis minimum goes from 1 to 10, the point at (2, 1) is still valid, but it is no longer at the bottom. updateAreaFloor() already has to run when the ohm range changes, as the comment at the top of the file demands, so moving the placed readings belongs there. Callers then need no new call. In the example, the point becomes (2, 10) and the other two points stay where they are.

I do not want every call of updateAreaFloor() to scan and replace every line, since drawOhmLines() also leads to it on each append. The floor series already records what I need: its Y is the bottom that was used last. If the floor is at the current bottom, the line's placed points are there too. If there is no floor yet, the line has just been filled using the current axis minimum. Only when the floor lies at another value do I look for points to move, and this has to happen before the floors are rewritten.

The dots have no floor, so I compare each dot of a reading of 0 or less with `bottom` directly. With lone readings (4, 47) and (6, 0), `ohmDots_` holds (6, 0) today and neither dot is plotted. Afterwards it holds (4, 47) and (6, 1), and both are. `ohmDots_` is replaced only if at least one dot really moved.

Finding the series or dot of a line means walking `ohmLines_` in the same order in which drawOhmLines() hands them out. One risk is that adding a series to the chart during a draw may make an axis report its range, and the view could then call updateAreaFloor() while the stored lines are ahead of the series. I therefore bound the walk by `ohmUsed_` and by the number of dots present, and I accept a null `ohmDots_` during set-up. Whatever such a call leaves half done is put right when the draw finishes.

The fill needs no treatment of its own. The area's upper line meets its floor at a placed reading, so the fill narrows to nothing there. A lone reading at the bottom sits on the plot's edge, so its dot is probably cut in half by the clipping. I accept that, because an inset would also depend on the plot's height and would have to follow every resize. The voltages need nothing, as their axis is a linear QValueAxis.

One effect reaches a caller. The view passes drawn() to nearestPoint(), and a hit on a placed reading now carries the axis minimum as its Y. The hint probably comes from the table row, since PlottedPoints keeps the row for that purpose, but the lookup may compare Y as well. In that case a placed reading would simply get no hint. I note this in drawn() and would check it in the view.

A test should replace with the three-point line above, expect Y values of 120, 1 and 150 in firstLine(), and still expect 0 in points(). It should then raise the axis minimum to 10, call updateAreaFloor() and expect 120, 10 and 150. A second case should do the same for two lone readings, one of them 0, through the dot series. A third should check that a negative reading is treated like 0, and that a voltage line through 0 keeps its values.

@@ -5,6 +5,10 @@
  * emptied and hidden for a later page. The area floor and the overload markers are worked out from
  * the axis ranges, so updateAreaFloor() and placeOverloads() have to run again when those ranges
  * change, and the markers also when the plot's height does.
+ *
+ * The ohm axis is logarithmic and has no place for a reading of 0 ohms or less. Such a reading is
+ * drawn at the bottom of the axis, and updateAreaFloor() moves it along with the floor. The stored
+ * lists keep the reading's own value.
  */
 #include "chart/trend_chart_series.h"
 
@@ -14,6 +18,7 @@
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,34 @@
 
 // The room an overload marker keeps from the top of the plot to be seen whole.
 constexpr qreal kMarkerInset = style::kMarkerSize / 2 + 1;
+
+// Whether a logarithmic axis has no place for the point. Qt plots nothing at all of a series that
+// holds a single such point, so none may get into a series on the ohm axis.
+bool offLogAxis(const QPointF& point) {
+    return point.y() <= 0;
+}
+
+bool anyOffLogAxis(const QList<QPointF>& points) {
+    return std::any_of(points.cbegin(), points.cend(), offLogAxis);
+}
+
+// The point as it is drawn on a logarithmic axis that starts at `bottom`: at the bottom if the
+// axis has no place for it, else unchanged. A point that is merely below the bottom has a place,
+// though out of sight, and is left there.
+QPointF onLogAxis(const QPointF& point, qreal bottom) {
+    return offLogAxis(point) ? QPointF(point.x(), bottom) : point;
+}
+
+QList<QPointF> onLogAxis(const QList<QPointF>& points, qreal bottom) {
+    // The usual case: the list is handed on as it is, without a copy of its points.
+    if (!anyOffLogAxis(points))
+        return points;
+    QList<QPointF> placed;
+    placed.reserve(points.size());
+    for (const QPointF& point : points)
+        placed.append(onLogAxis(point, bottom));
+    return placed;
+}
 
 }  // namespace
 
@@ -129,7 +162,8 @@
 }
 
 // Joins the ohm lines in order, lone readings included, so the breaks between lines are lost.
-// Voltages and overloads are not part of it.
+// Voltages and overloads are not part of it. A reading of 0 ohms or less has its own value here,
+// not the bottom of the axis where it is drawn.
 QList<QPointF> TrendChartSeries::points() const {
     QList<QPointF> all;
     for (const QList<QPointF>& line : ohmLines_)
@@ -187,14 +221,16 @@
     for (qsizetype i = from; i < ohmLines_.size(); ++i) {
         const QList<QPointF>& line = ohmLines_.at(i);
         if (line.size() == 1) {
-            dotPoints.append(line.front());
+            dotPoints.append(onLogAxis(line.front(), axisOhm_->min()));
             continue;
         }
         // The pool grows by one when it runs out, which makes the index used valid below.
         if (used == ohmSeries_.size())
             ohmSeries_.push_back(newOhmLine());
-        ohmSeries_[used].upper->replace(line);
-        ohmSeries_[used].line->replace(line);
+        // The axis is asked only now, after a new series may have been attached to it.
+        const QList<QPointF> placed = onLogAxis(line, axisOhm_->min());
+        ohmSeries_[used].upper->replace(placed);
+        ohmSeries_[used].line->replace(placed);
         ++used;
     }
     // Series a page before this one used are emptied.
@@ -244,6 +280,44 @@
 void TrendChartSeries::updateAreaFloor() {
     // The fill runs from each line down to the bottom of the ohm axis as it is now shown.
     const qreal bottom = axisOhm_->min();
+    // The readings drawn at the bottom for want of a place on the axis move with it. Series and
+    // dots are counted in line order, as drawOhmLines() hands them out, to find those of each line.
+    // The bounds on both counts hold when an axis reports a change in the middle of a draw, with
+    // the stored lines ahead of the series; the end of that draw comes here again.
+    QList<QPointF> dotPoints = ohmDots_ ? ohmDots_->points() : QList<QPointF>();
+    std::size_t used = 0;
+    qsizetype dots = 0;
+    bool dotsMoved = false;
+    for (qsizetype i = 0; i < ohmLines_.size(); ++i) {
+        const QList<QPointF>& line = ohmLines_.at(i);
+        if (line.size() == 1) {
+            if (offLogAxis(line.front()) && dots < dotPoints.size() &&
+                dotPoints.at(dots).y() != bottom) {
+                dotPoints[dots].setY(bottom);
+                dotsMoved = true;
+            }
+            ++dots;
+            continue;
+        }
+        if (used == ohmUsed_)
+            continue;
+        const OhmLine& series = ohmSeries_[used];
+        ++used;
+        // The floor still lies at the bottom the line was last placed over. Without a floor the
+        // line has only just been drawn, over the present bottom. So the points are searched only
+        // when the bottom has moved.
+        if (series.floor->count() == 0 || series.floor->at(0).y() == bottom ||
+            !anyOffLogAxis(line))
+            continue;
+        // Placed anew from the stored readings: in the series a reading moved to the old bottom
+        // looks the same as one that was really taken there.
+        const QList<QPointF> placed = onLogAxis(line, bottom);
+        series.upper->replace(placed);
+        series.line->replace(placed);
+    }
+    if (dotsMoved)
+        ohmDots_->replace(dotPoints);
+    // The floors follow, after the check above has made use of where they were.
     // Goes through the whole pool, not just the part in use, so that a series whose upper line was
     // cleared loses its floor as well.
     for (const OhmLine& line : ohmSeries_) {
@@ -287,7 +361,8 @@
 }
 
 std::vector<DrawnSeries> TrendChartSeries::drawn() const {
-    // The area and the line hold the same points; the line's serve for both.
+    // The area and the line hold the same points; the line's serve for both. The points are given
+    // as drawn: a reading of 0 ohms or less has the bottom of the ohm axis for its Y.
     std::vector<DrawnSeries> drawn;
     // The line is listed even while the area is shown in its place and the line itself is hidden.
     // Spare pool entries are left out; the dots and markers are listed even when empty.
